The manifest tests ask Windows only about the process default activation context. That context can also come from a manifest file beside the runner, so the tests can pass while the embedded manifest is missing or wrong. I want the run level, the supported Windows versions and the DPI settings checked against the embedded manifest on its own as well as against the process default context. Both should also be checked for their dependency on Common Controls 6, because today only the loaded DLL's path shows it. Existing expectations must stay, though the affected tests may be reported under new names.

The header comment says these tests are about the manifest that the resource script embeds. What the code queries is one step away from that. `QueryActCtxW` and `QueryActCtxSettingsW` are called with flags 0 and a null handle, which selects the process default context. Windows builds that context at process start, and a manifest file beside the executable is another possible source for it. The tests therefore verify the end result but not where it came from.

A concrete case shows the gap. Suppose the runner loses its manifest resource, and a correct manifest file lies beside it. If Windows uses that file, the run level query still gives `ACTCTX_RUN_LEVEL_AS_INVOKER`, `dpiAware` still reads "true/pm", and the five GUIDs still come back. Every present check can pass although nothing is embedded. With a context made from the resource, `CreateActCtxW` returns `INVALID_HANDLE_VALUE` in the same situation, and the embedded variant of each test fails before its body runs.

Windows already offers a way to isolate the resource. `CreateActCtxW` accepts a module handle and a resource name, so I can pass the runner's own module and resource ID 1, which is the ID Windows uses for a process manifest. The resulting handle goes into the same query functions in the position where the tests now pass `nullptr`. No manifest parsing of my own is needed, and both contexts are read by the same Windows code.

I considered loading the resource bytes and searching the XML for the expected strings. That would pin spelling and layout rather than meaning, and it would not show that Windows accepts the manifest. I also considered replacing the process default context with the new one, but that would drop a useful check: the process context is what actually governs the runner. Both should be asked, and both should give the same answers.

A value-parameterized fixture suits this well. The bodies of the run level, compatibility and DPI tests hardly change, because only the handle differs between the two runs. A loop inside each test would reindent the bodies and blur which context failed. The cost is that these three tests move to a parameterized suite, so their full names change and gain a `Process` or `Embedded` suffix. A filter that spells out the old full names would need updating, and that still has to be checked in the build setup.

The fixture keeps `context_` null for the process case, so those queries stay exactly what they are today. For the embedded case it creates the context in `SetUp` and releases it in `TearDown`. If creation fails, the fatal assertion in `SetUp` reports the error code, the test body is skipped, and `context_` is still null, so `TearDown` does not release an invalid handle. This ordering matters, because assigning `INVALID_HANDLE_VALUE` to the member first would make the cleanup wrong.

Common Controls needs a different check. The present test loads comctl32.dll and looks for the side-by-side directory in its path, which is a good check of the process as a whole. Repeating it with the embedded context activated would prove little: a lookup that the active context cannot answer falls back to the process default context. A resource without the dependency could then still appear to work. I keep the load test as it is and query the assemblies of each context directly.

That new check reads the assembly count from the detailed information and then asks for each assembly in turn. The index for this query starts at 1, where 1 is the application manifest itself, so the loop runs from 1 to the count inclusive. An assembly may have no directory name, which is plausible for the application's own entry, so a null pointer has to be skipped before it is converted to a string. The names are collected into one string, which doubles as the failure message.

The expected fragment is the one the path test already uses: "microsoft.windows.common-controls_6595b64144ccf1df_6.0.". It names the directory below the side-by-side store, and the assembly query returns that same directory name. I therefore don't have to introduce a new expectation about the version, and a newer build number after "6.0." does not matter. The path test lowercases its input before searching, and the directory names should get the same treatment, so the lowercasing loop becomes a small shared helper. A path containing "\WinSxS\" still becomes "\winsxs\" before the comparison, as it does now.

The buffer for the assembly queries needs some care. The returned structures contain pointers to strings stored in the same block, so I want pointer alignment and enough room for several paths. A vector of 4096 `ULONG_PTR` elements gives both, and the byte size passed to Windows has to be the element count times the element size. The compatibility test can keep its byte vector, because it copies its records out with `memcpy`.

`Setting` also has to take a handle, since it passes `nullptr` itself today. With the process context, asking for `dpiAware` still gives "true/pm". With the embedded context the expected value is also "true/pm", and `dpiAwareness` is expected to be "PerMonitorV2, PerMonitor" in both. If the resource lacks a setting, the helper returns its existing text starting with "(none: error", so the comparison fails and shows the error code.

Two comments need attention. The remark that flags 0 and no handle ask the process default context is no longer true of every query, so it belongs next to the member that may be null. The header should mention the second context and why it exists. The expected run level, UI access value, GUID list and DPI strings all stay the same, because the embedded manifest is what these expectations describe. Anyone changing the manifest later then gets a failure labelled with the context that disagrees.

@@ -4,7 +4,9 @@
 // The application manifest that the resource script embeds, as Windows reads it
 // into this runner's process activation context: the controls come from
 // Common Controls 6, the process runs as its invoker, the Windows versions it
-// names, and its DPI awareness.
+// names, and its DPI awareness. A second context, made from the embedded
+// resource alone, has to say the same, so that a manifest file beside the
+// runner cannot stand in for the resource.
 #undef _WIN32_WINNT
 #define _WIN32_WINNT 0x0A00
 #include <windows.h>
@@ -18,16 +20,52 @@
 
 namespace {
 
-std::wstring Setting(const wchar_t* nameSpace, const wchar_t* name)
+std::wstring Setting(HANDLE context, const wchar_t* nameSpace, const wchar_t* name)
 {
     wchar_t text[128] = {};
     SIZE_T written = 0;
-    if (!QueryActCtxSettingsW(0, nullptr, nameSpace, name, text, sizeof text / sizeof text[0], &written))
+    if (!QueryActCtxSettingsW(0, context, nameSpace, name, text, sizeof text / sizeof text[0], &written))
         return L"(none: error " + std::to_wstring(GetLastError()) + L")";
     return text;
 }
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The process default context, or one made from the runner's manifest resource.
+enum class Source { Process, Embedded };
+
+class ManifestContextTest : public testing::TestWithParam<Source> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == Source::Process)
+            return;
+        ACTCTXW source = {};
+        source.cbSize = sizeof source;
+        source.dwFlags = ACTCTX_FLAG_HMODULE_VALID | ACTCTX_FLAG_RESOURCE_NAME_VALID;
+        source.hModule = GetModuleHandleW(nullptr);
+        source.lpResourceName = MAKEINTRESOURCEW(1); // the ID of a process manifest
+        HANDLE made = CreateActCtxW(&source);
+        ASSERT_NE(made, INVALID_HANDLE_VALUE) << GetLastError();
+        context_ = made;
+    }
+
+    void TearDown() override
+    {
+        if (context_)
+            ReleaseActCtx(context_);
+    }
+
+    // With flags 0, a null handle asks the process default context.
+    HANDLE context_ = nullptr;
+};
 
 TEST(ManifestTest, ControlsComeFromCommonControlsSix)
 {
@@ -37,30 +75,49 @@
     ASSERT_NE(controls, nullptr);
     char path[MAX_PATH] = {};
     ASSERT_GT(GetModuleFileNameA(controls, path, MAX_PATH), 0u);
-    std::string lower(path);
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = Lower(path);
     EXPECT_NE(lower.find("\\winsxs\\"), std::string::npos) << path;
     EXPECT_NE(lower.find("microsoft.windows.common-controls_6595b64144ccf1df_6.0."), std::string::npos) << path;
 }
 
-// Flags 0 and no handle ask the process default context, the one made from the manifest.
-TEST(ManifestTest, RunsAsInvokerWithoutUiAccess)
+TEST_P(ManifestContextTest, DependsOnCommonControlsSix)
+{
+    // The answers hold pointers into the block, which has to be aligned for them.
+    std::vector<ULONG_PTR> block(4096);
+    const SIZE_T size = block.size() * sizeof block[0];
+    SIZE_T written = 0;
+    ASSERT_TRUE(QueryActCtxW(0, context_, nullptr, ActivationContextDetailedInformation, block.data(), size, &written))
+        << GetLastError();
+    const DWORD count = reinterpret_cast<ACTIVATION_CONTEXT_DETAILED_INFORMATION*>(block.data())->ulAssemblyCount;
+    std::string directories;
+    for (DWORD i = 1; i <= count; ++i) { // 1 is the application manifest itself
+        ASSERT_TRUE(QueryActCtxW(0, context_, &i, AssemblyDetailedInformationInActivationContext, block.data(), size,
+                                 &written))
+            << GetLastError();
+        const auto* assembly = reinterpret_cast<ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(block.data());
+        if (assembly->lpAssemblyDirectoryName)
+            directories += Lower(Narrow(assembly->lpAssemblyDirectoryName)) + "\n";
+    }
+    EXPECT_NE(directories.find("microsoft.windows.common-controls_6595b64144ccf1df_6.0."), std::string::npos)
+        << directories;
+}
+
+TEST_P(ManifestContextTest, RunsAsInvokerWithoutUiAccess)
 {
     ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level = {};
     SIZE_T written = 0;
     ASSERT_TRUE(
-        QueryActCtxW(0, nullptr, nullptr, RunlevelInformationInActivationContext, &level, sizeof level, &written))
+        QueryActCtxW(0, context_, nullptr, RunlevelInformationInActivationContext, &level, sizeof level, &written))
         << GetLastError();
     EXPECT_EQ(level.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
     EXPECT_EQ(level.UiAccess, 0u);
 }
 
-TEST(ManifestTest, NamesVistaToWindowsTenAsSupported)
+TEST_P(ManifestContextTest, NamesVistaToWindowsTenAsSupported)
 {
     std::vector<unsigned char> block(4096);
     SIZE_T written = 0;
-    ASSERT_TRUE(QueryActCtxW(0, nullptr, nullptr, CompatibilityInformationInActivationContext, block.data(),
+    ASSERT_TRUE(QueryActCtxW(0, context_, nullptr, CompatibilityInformationInActivationContext, block.data(),
                              block.size(), &written))
         << GetLastError();
     DWORD count = 0;
@@ -97,11 +154,17 @@
                        }));
 }
 
-TEST(ManifestTest, DeclaresPerMonitorDpiAwareness)
+TEST_P(ManifestContextTest, DeclaresPerMonitorDpiAwareness)
 {
-    EXPECT_EQ(Narrow(Setting(L"http://schemas.microsoft.com/SMI/2005/WindowsSettings", L"dpiAware")), "true/pm");
-    EXPECT_EQ(Narrow(Setting(L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", L"dpiAwareness")),
+    EXPECT_EQ(Narrow(Setting(context_, L"http://schemas.microsoft.com/SMI/2005/WindowsSettings", L"dpiAware")),
+              "true/pm");
+    EXPECT_EQ(Narrow(Setting(context_, L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", L"dpiAwareness")),
               "PerMonitorV2, PerMonitor");
 }
 
+INSTANTIATE_TEST_SUITE_P(Contexts, ManifestContextTest, testing::Values(Source::Process, Source::Embedded),
+                         [](const testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::Process ? "Process" : "Embedded");
+                         });
+
 } // namespace
